The generated page of bill template fields trusts its input too much. A '|' or a line break in a field's name or description splits or ends its table row, a backtick in a name closes the code formatting early, and a field whose kind is not one of the four known sections is left out without a word. The page is what template authors rely on, so each field of the list should get one intact, readable row. Show line breaks as a space, keep a '|' already escaped by hand, and put fields of other kinds last under a general heading. The page for today's fields must stay exactly the same.

TemplateFieldsMarkdown builds each table row by putting field.name between two backticks and field.description after it, both exactly as they stand in the list. The comment in BillTemplateFields admits the consequence: a '|' or a line break in a description would split or end the row. That is a rule for whoever writes the list, and no code backs it up. The name has the same weakness, and the comment does not even mention it.

The second weakness is in the outer loop. It runs over four kinds written into the for statement, and the inner loop only appends fields whose kind equals the current one. A field with any other kind therefore matches in no pass and gets no row. The comment there says as much: a new enumerator has no section until somebody adds it. The page would look complete while a name is missing from it.

Both problems amount to the same failure, because a field in the list does not reliably become one row on the page. I want to settle this where the page is written, since that is where the Markdown syntax comes in. The list should be able to hold plain C++ strings without its author thinking about table delimiters.

Take a description "netto | brutto" for a field named "suma". The present format gives "| `suma` | netto | brutto |", which is three cells under a two-column header, and common renderers drop the surplus cell, so "brutto" disappears. With the pipe escaped, the row becomes "| `suma` | netto \| brutto |", which has two cells and shows the whole description.

A line break is worse. The description "first\nsecond" at present ends the source line after "first", and "second |" starts a line of its own, which is no longer part of that row. I replace a run of '\n' and '\r' characters with one space, so the row reads "first second" and a "\r\n" pair does not leave two spaces. An HTML break tag would keep the visual line, but inside a code span it would show up as literal text, and the same function has to serve the names too.

It is tempting to call simplified() on the text instead. I avoid that because it touches every kind of whitespace, including non-breaking spaces, which could well occur in sample amounts written in the Polish style. The page is compared with a checked-in document, so a silent change of such a character would matter. Reacting only to the two line break characters leaves all other whitespace alone.

The descriptions are Markdown already, since the list may use backticks in them on purpose. So I do not escape Markdown in general; only what would damage the table is handled. For the same reason, a '|' that directly follows a backslash stays as it is. Someone who has read the present comment may have escaped it by hand, and a second backslash could turn the pipe back into a delimiter.

Names need one more step because they sit in a code span. A name "a`b" currently comes out as "`a`b`", where the span closes after "a" and a stray backtick follows. Markdown's own answer is a longer fence, so I count the longest run of backticks and use one more than that. This name then becomes "``a`b``". If the name starts or ends with a backtick, a space on each side keeps it apart from the fence, and renderers strip that pair of spaces.

The order of the two steps matters little for correctness, but I wrap the name first and then pass the finished span through the cell function. Tables treat an escaped pipe as content even inside a code span, so a pipe in a name is covered by the same rule. One corner remains odd: a name that really contains a backslash followed by a pipe would be shown without its backslash. I accept that, because template names of that form are very unlikely.

For the kinds, I keep the four known ones in their present order and then append any further kind that the list contains, in the order it is first met. Deriving the order from the list alone would be shorter, but then moving a group of entries would silently reorder the page. Keeping the fixed part also means that a known kind without any fields still gets its section, as it does now.

Those extra sections need a heading. At present heading() returns an empty string for a value outside the four enumerators, which would leave a bare table directly after the previous one. I return a general "Other names" heading there instead. I do not add a default label to the switch, so a compiler with the usual warnings can still point out an enumerator that deserves its own text. Two unknown kinds would produce two sections with the same heading, which is plain but loses nothing.

The output for ordinary fields must not move by a single character, because docs/template-fields.md is generated from this function and a test keeps the two equal. For the name "suma", the longest backtick run is 0, so the fence is one backtick and no spaces are added, which gives "`suma`" as before. A description without a pipe or a line break is copied character by character. The general heading is produced only if a field has a fifth kind. The current entries probably contain none of the special cases, and the comparison test would show it if one did.

Neither public signature changes. BillTemplateFields still returns a reference to the same static vector, and the test that iterates over it and compares the text of TemplateFieldsMarkdown compiles as it is. The new helpers belong in the anonymous namespace beside heading(). The two-argument arg() stays too, because it fills both markers in a single pass and so leaves a "%2" inside a name alone.

The existing comparison is the most important check, since it pins the unchanged page. A useful addition would count the table rows and expect one per entry of BillTemplateFields, plus exactly three unescaped pipes in every row. The special characters themselves cannot be reached through the public functions while the list has none of them, so those paths rest on careful reading for now. The comments that warn about unescaped text and missing sections become false with this, so they have to be rewritten along with the code.

@@ -4,15 +4,68 @@
  * per kind in a fixed order: a heading from heading(), then a table row for every field of that
  * kind, in list order. BillTemplateFields builds the list once, on its first call, and returns a
  * reference to that same vector every time. A name may appear under two kinds (txt0 to txt4 are
- * both variables and objects), and it then gets a row in each table.
+ * both variables and objects), and it then gets a row in each table. A field of a kind outside the
+ * fixed order is not lost: its kind gets a section of its own after the others. Names and
+ * descriptions are made safe for a table cell while the page is written, so the list itself holds
+ * them as plain text.
  */
 #include "printing/template_fields.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
 using K = TemplateFieldKind;
+
+// Returns the text as a Markdown code span. The fence is one backtick longer than the longest run
+// of backticks in the text, so nothing inside can close the span. A text that starts or ends with
+// a backtick is kept apart from the fence by a space on each side, which Markdown strips again.
+// Examples: "suma" becomes "`suma`", and "a`b" becomes "``a`b``".
+QString codeSpan(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    const bool apart = text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`'));
+    const QString space = apart ? QStringLiteral(" ") : QString();
+    return fence + space + text + space + fence;
+}
+
+// Returns Markdown text made safe for one table cell. A '|' gets a backslash, which works inside a
+// code span too; one that already follows a backslash stays as it is. A run of line breaks becomes
+// a single space. Everything else is kept, including non-breaking spaces and Markdown markup.
+QString tableCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineBreak) {
+            if (!inBreak)
+                cell += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('|') && !cell.endsWith(QLatin1Char('\\')))
+                cell += QLatin1Char('\\');
+            cell += c;
+        }
+        inBreak = lineBreak;
+    }
+    return cell;
+}
+
+// Returns the table row of one field, with its closing newline. The two-argument arg() fills %1
+// and %2 in a single pass, so a "%2" inside a name is not replaced again. Example: ("suma", "the
+// document's total, e.g. \"1 234,50\"") becomes "| `suma` | the document's total, e.g. "1
+// 234,50" |".
+QString tableRow(const TemplateField& field) {
+    return QStringLiteral("| %1 | %2 |\n")
+        .arg(tableCell(codeSpan(field.name)), tableCell(field.description));
+}
 
 // Returns the Markdown opening of one kind's section: a level-two heading, a one-paragraph
 // explanation and a closing newline. The caller puts a blank line between this and the table
@@ -32,9 +85,19 @@
             "and the program sets it as described; a template without it prints all the "
             "same. Texts the program puts into an object print exactly as given.\n");
     }
-    // Reached only for a value outside the four enumerators, for example one cast from an int.
-    // That section then has no heading, only the table.
-    return {};
+    // Reached only for a kind without a case above. The switch has no default label, so that the
+    // compiler can warn about an enumerator that still needs a text of its own.
+    return QStringLiteral("## Other names\n\nNames that belong to none of the groups above.\n");
+}
+
+// Returns the kinds that get a section, in the order of the sections: the four known kinds first,
+// whether or not they have fields, then any other kind of the list, in the order it is first met.
+QVector<TemplateFieldKind> sectionKinds(const QVector<TemplateField>& fields) {
+    QVector<TemplateFieldKind> kinds = {K::Variable, K::RowElement, K::Counter, K::Object};
+    for (const TemplateField& field : fields)
+        if (!kinds.contains(field.kind))
+            kinds.append(field.kind);
+    return kinds;
 }
 
 } // namespace
@@ -43,8 +106,8 @@
 // thread-safe. Entries are grouped by kind, but TemplateFieldsMarkdown filters by kind, so within
 // a kind the order here is the order of that kind's table rows.
 const QVector<TemplateField>& BillTemplateFields() {
-    // Each description goes unchanged into one Markdown table cell. A '|' or a line break in it
-    // would split or end the row.
+    // Each description is Markdown and goes into one table cell. tableCell() takes care of a '|'
+    // or a line break in it, so neither needs escaping here.
     static const QVector<TemplateField> fields = {
         {K::Variable, QStringLiteral("TYPDOK"),
          QStringLiteral("the document's title: \"Rachunek\", \"Rachunek PRO-forma\", "
@@ -166,22 +229,21 @@
         "[report-templates.md](report-templates.md)) prints bills, pro-forma bills and "
         "receipts. These are all the names it can use; letter case does not matter "
         "(`[Suma]` and `[suma]` are the same). Any other name prints nothing.\n");
-    // The kinds are listed here rather than taken from the enum, so this list sets the order of
-    // the sections. A new enumerator gets no section until it is added here.
-    for (TemplateFieldKind kind : {K::Variable, K::RowElement, K::Counter, K::Object}) {
+    // sectionKinds() sets the order of the sections and includes every kind found in the list, so
+    // each field gets its row in exactly one of the passes below.
+    const QVector<TemplateField>& fields = BillTemplateFields();
+    const QVector<TemplateFieldKind> kinds = sectionKinds(fields);
+    for (TemplateFieldKind kind : kinds) {
         // For K::Counter this appends "\n## Counters\n\nComputed by the report engine.\n" and then
         // "\n| Name | Value |\n|---|---|\n". Markdown needs that blank line before the table.
         text +=
             QLatin1Char('\n') + heading(kind) + QStringLiteral("\n| Name | Value |\n|---|---|\n");
-        // The whole list is scanned once per kind. The two-argument arg() fills %1 and %2 in a
-        // single pass, so a "%2" inside a name is not replaced again. Example: ("suma", "the
-        // document's total, e.g. \"1 234,50\"") becomes "| `suma` | the document's total, e.g. "1
-        // 234,50" |".
-        for (const TemplateField& field : BillTemplateFields())
+        // The whole list is scanned once per kind.
+        for (const TemplateField& field : fields)
             if (field.kind == kind)
-                text += QStringLiteral("| `%1` | %2 |\n").arg(field.name, field.description);
-    }
-    // The closing section comes after all four tables.
+                text += tableRow(field);
+    }
+    // The closing section comes after all the tables.
     return text +
            QStringLiteral("\n## A complete example\n\n"
                           "The built-in bill layout, [data/templates/rachunek.kwr]"
